When the source tree asks for a translation key that has no English text, the failing check names only the source file and the key. In a long file, or one that asks for the same key several times, the maintainer still has to search for the call. The failure should also give the line on which the key stands, counted from 1, right after the file path. The search for keys in source text should have its own cases as well, including a key written on the line after the call, because the line numbers depend on it.

EveryKeyTheCodeAsksForHasAnEnglishText runs the regular expression lookup over each text in sources() and expects every captured key to be among the English messages. On a mismatch it prints it.key(), which is the file, and match.captured(1), which is the key. The match object also knows the offset at which the key was found, but the test never uses it. So the information that would lead straight to the call is at hand and then dropped.

Take a source file src/album.cpp, invented for the example, that asks for the unknown key album.titel on line 212. The present message says that src/album.cpp asks for "album.titel", which has no English text. If the same file asks for that key on line 340 too, the test prints that message twice with identical wording, and nothing tells the two failures apart. With the line included, the messages begin with src/album.cpp:212 and src/album.cpp:340. The path:line form is also one that many editors and terminals can open directly.

I could compute the line inside the existing loop, but then the only input would be the real source tree. A wrong line number would show up only when a key is missing, which is exactly when somebody relies on it. I therefore move the expression into a small function, keyUses, that takes one text and returns each key with its line in a KeyUse. The tree check and a separate test with fixed inputs then run the same code, so the fixed inputs really pin down what the tree check reports.

The line is one more than the number of newline characters before the captured key. I measure from capturedStart(1), the start of the key, and not from the start of the whole match. The two differ when the literal stands on the line after the opening parenthesis, which the \s* in the expression allows. For a text where qtTrId( ends line 1 and the literal follows on line 2, the result is line 2, where the key itself can be read and corrected. Counting newline characters also gives the right number for files with CRLF line endings, because each such ending holds exactly one of them.

The expression itself stays exactly as it is, so the set of keys that the tree check looks at does not change. The uses counter still goes up once per match, and the expectation on the English messages still tests the same captured key. Only the failure text gains the colon and the line. Calling left() copies the beginning of the text for each match, which is wasteful in principle, but source files are small and a running position would only make the function harder to read.

The new test should cover both qtTrId and QT_TRID_NOOP, a call with a second argument, a key on a later line, and a key on the line after its call. It should also show that repeated keys are kept, in the order of the text: QT_TRID_NOOP for a.b and qtTrId for c.d on one line, followed by qtTrId for a.b on the next, give 1: a.b, 1: c.d and 2: a.b. An empty result is expected when the argument is a variable, when the function is tr, and when the name merely ends in qtTrId, since \b rejects myqtTrId.

There is one trap in writing these inputs. The scan covers the tests as well, so the sample calls are themselves part of a scanned text. If I wrote them as raw strings, the tree check would find keys such as a.b and report them as lacking an English text. With ordinary escaped quotes, a backslash follows the opening parenthesis in the source file, the expression requires a quote or whitespace there, and nothing matches. That deserves a comment in the test, because switching to raw strings looks like a harmless tidy-up.

I put the new test in a suite of its own, KeyLookup, because the opening comment describes the CodeKeys tests as comparing the English keys with the source tree, and this one compares nothing with the tree. That comment should also mention that an unknown key is now reported with its file and line. The explanation of the expression moves along with it into keyUses, so that it stays next to the pattern it explains.

@@ -25,8 +25,9 @@
 // Checks the translation files by comparing sets of keys. Each language found in the translations
 // folder runs the parameterized tests, which parse its .ts file and hold its keys, plural flags
 // and placeholders against English. The CodeKeys tests then compare the English keys with the
-// quoted keys in the source tree, in both directions. English and the source texts are read on
-// first use and shared by the tests of one process.
+// quoted keys in the source tree, in both directions, and name the file and line that ask for an
+// unknown key. English and the source texts are read on first use and shared by the tests of one
+// process.
 const QString TranslationsDir = QStringLiteral(PICTARN_TRANSLATIONS_DIR);
 const QString SourceRoot = QStringLiteral(PICTARN_SOURCE_ROOT);
 
@@ -100,6 +101,25 @@
         return found;
     }();
     return files;
+}
+
+// A key that a source text asks for, and the line the key stands on, counted from 1.
+struct KeyUse {
+    QString key;
+    qsizetype line;
+};
+
+// Every use in the order of the text, repeats included.
+std::vector<KeyUse> keyUses(const QString &text)
+{
+    // Finds only keys written as literals directly in the call; \s* lets the literal stand on the
+    // next line. The backslash before the last quote matches nothing extra, but without it the
+    // characters )" would end the raw string too early.
+    static const QRegularExpression lookup(QStringLiteral(R"(\b(?:qtTrId|QT_TRID_NOOP)\(\s*"([^"\\]+)\")"));
+    std::vector<KeyUse> found;
+    for (const QRegularExpressionMatch &match : lookup.globalMatch(text))
+        found.push_back({match.captured(1), text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1});
+    return found;
 }
 
 class TranslationFile : public ::testing::TestWithParam<QString>
@@ -180,6 +200,26 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::ValuesIn(languages()),
                          [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
 
+TEST(KeyLookup, FindsLiteralKeysWithTheirLines)
+{
+    // The quotes stay escaped: this file is among the scanned sources, and in raw strings these
+    // calls would count as real ones that ask for keys without an English text.
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("text = qtTrId(\"a.b\");"), {QStringLiteral("1: a.b")}},
+        {QStringLiteral("\n\nqtTrId(\"a.b\", 3);\n"), {QStringLiteral("3: a.b")}},
+        {QStringLiteral("qtTrId(\n    \"a.b\")"), {QStringLiteral("2: a.b")}},
+        {QStringLiteral("QT_TRID_NOOP(\"a.b\"), qtTrId(\"c.d\")\nqtTrId(\"a.b\")"),
+         {QStringLiteral("1: a.b"), QStringLiteral("1: c.d"), QStringLiteral("2: a.b")}},
+        {QStringLiteral("qtTrId(key); tr(\"a.b\"); myqtTrId(\"a.b\");"), {}},
+    };
+    for (const auto &[text, expected] : cases) {
+        QStringList found;
+        for (const KeyUse &use : keyUses(text))
+            found.append(QStringLiteral("%1: %2").arg(use.line).arg(use.key));
+        EXPECT_EQ(found, expected) << qPrintable(text);
+    }
+}
+
 TEST(Placeholders, AreTheDistinctArgumentsOfAText)
 {
     // Covers repeats counted once, a result sorted rather than in order of appearance, %L1
@@ -197,17 +237,13 @@
 
 TEST(CodeKeys, EveryKeyTheCodeAsksForHasAnEnglishText)
 {
-    // Finds only keys written as literals directly in the call; \s* lets the literal stand on the
-    // next line. The backslash before the last quote matches nothing extra, but without it the
-    // characters )" would end the raw string too early.
-    static const QRegularExpression lookup(QStringLiteral(R"(\b(?:qtTrId|QT_TRID_NOOP)\(\s*"([^"\\]+)\")"));
     ASSERT_TRUE(english().error().isEmpty()) << qPrintable(english().error());
     int uses = 0;
     for (auto it = sources().cbegin(); it != sources().cend(); ++it) {
-        for (const QRegularExpressionMatch &match : lookup.globalMatch(it.value())) {
+        for (const KeyUse &use : keyUses(it.value())) {
             ++uses;
-            EXPECT_TRUE(english().messages().contains(match.captured(1)))
-                << qPrintable(it.key()) << " asks for \"" << qPrintable(match.captured(1)) << "\", which has no English text";
+            EXPECT_TRUE(english().messages().contains(use.key))
+                << qPrintable(it.key()) << ':' << use.line << " asks for \"" << qPrintable(use.key) << "\", which has no English text";
         }
     }
     // With no sources read, the loop above would check nothing and pass; this lower bound makes
